Make Recordset::Update dependable about the row it saves. Today, if an edit changes the key column, the set keeps the old row identity. The next save or MoveToLastModified then misses the row, and streaming a field in the same update fails. A set can also take one column of a multi-column primary key for the row identity and write to the wrong row; such sets should refuse the edit as not updatable. When the engine refuses to make the save permanent, Update must report it. After a failed update, a seekable device should be back at its starting position, so the update can be retried.

The weak point is what the set believes about its row once Update has run. Update starts with `rowid = m_rowid`, replaces it only for an added row, and stores it in `m_lastModified` at the end. That is right as long as an edit cannot move the row. In SQLite, however, a column declared INTEGER PRIMARY KEY is the rowid itself, so setting that field during an edit gives the row a new identity.

Take a row with key 3 and an edit that sets the key to 7. The UPDATE with `WHERE rowid = ?` finds row 3 and succeeds, so `sqlite3_changes` is 1. The present lines then store 3 in `m_lastModified` and leave `m_rowid` at 3, although the table has only row 7. A second edit of the same current row searches for rowid 3, changes nothing and throws NoCurrentRecord. If the first update also streams a field, `OpenBlob` is asked for row 3, which no longer exists, and the whole update is undone.

I need the new identity after the UPDATE, and converting the pending QVariant in C++ is tempting but fragile. The value may be text, and SQLite has its own rules for turning text into an integer key: it accepts "7.0", where `toLongLong` does not. So I let the engine answer by selecting the rowid where rowid equals the same bound value. The comparison applies the column's numeric conversion, so 7, 7.0 and "7" all find row 7. A value that cannot be a key already fails in the UPDATE step.

If two visible fields map to the same key column and both are set, SQLite uses the rightmost assignment. The loop over `indexes` therefore keeps the last match, because the columns are written in that order. Looking up every match would throw on a value that was never stored.

To know which field is the key, I first look at how the constructor decides it. It accepts the first visible column that `sqlite3_table_column_metadata` reports as declared INTEGER and part of the primary key. "Part of" is the problem: in a table keyed on two columns, an INTEGER column `a` passes the test, yet its value is not the rowid. If a row has `a` = 5 and rowid 2, the set remembers 5, and an edit goes to whichever row has rowid 5.

The engine can name the column directly. Preparing `SELECT rowid` on the table and reading the origin of its only result column gives the INTEGER PRIMARY KEY column if there is one, and "rowid" otherwise. I prepare it through `Statement::PrepareRc`, which does not throw, because a table without a rowid cannot prepare that query. An empty name then means that no column qualifies. I keep the lookup in the main schema, as the metadata call does. The statement is never stepped, so the price is one small prepare.

With that answer, a set over a two-column key finds no key column unless the identity is hidden in column 0 or the query selects the rowid. `currentRowId` then throws NotUpdatable, and Edit calls it for exactly this check. A refusal where a write used to go through is visible to a caller, but the earlier write was addressed by the wrong number. Sets opened with a hidden row identity keep `m_keyColumn` at 0 and are not affected.

The second weakness is the end of the save. The result of `RELEASE kova_update` is ignored. When no transaction surrounds the savepoint, releasing it is a commit, and SQLite can refuse a commit with SQLITE_BUSY while another connection is still reading the file. Today the set would then record the row as modified and clear the edit, while the transaction stays open and the change may never reach the file. Checking the result and passing it to `m_db->fail` inside the try block turns that into the connection's ordinary error.

That makes the catch block matter more. It rolls back to the savepoint and then releases it, which for an outermost savepoint is a commit again. The same reader could refuse this second release and leave the transaction open. So I read `sqlite3_get_autocommit` before the savepoint starts. If it was on, the savepoint is the whole transaction, and a plain ROLLBACK ends it without a commit. If it was off, a surrounding transaction exists, and only the savepoint may be undone, as it is now.

A guard class for the savepoint would also work, and Database.h has one for transactions. Update already has a try block that covers every statement between the savepoint and the release, though, so a guard would mostly re-indent correct code. I leave the structure alone and put the rollback decision in one helper. The device read loop also moves into a helper, because Update gains more steps and the loop needs only a blob, a device and a length.

A failed update rethrows before the pending fields and the edit mode are cleared, so the edit is still there to run again. That is of little use for a streamed field if the device stays where reading stopped. Suppose a field is declared 40000 bytes long and its file holds only 20000. The loop reads 16384 bytes, then 3616, then nothing, and throws ReadFailure. Today the device is left at 20000, and a retry starts reading there even if the file has since been completed.

I therefore note the position of each open, seekable device before the savepoint starts, and seek back to it in the catch block. Noting the positions before any reading matters when two fields share a device, since both entries then hold the same starting point. A sequential device cannot go back, so it is left out. The attachment code stores a file with `SetFieldFromDevice` and its full size, so a commit refused after streaming is exactly where a retry would need this.

On success only the edit branch takes the new identity into `m_rowid`, together with the cached values. After an add, the current row is still the one that was current before, so `m_rowid` must not change there; `m_lastModified` alone points at the new row. Streamed fields still read as null until the row is loaded again, because holding a large file in the cached row would defeat the streaming.

Tests should edit key 3 to 7, once as a number and once as text, and expect `LastModified()` to be 7, `MoveToLastModified` to load the row and a second edit to succeed. The same edit with a streamed field should store every byte. A two-column key opened by a plain query should refuse Edit with NotUpdatable. A short device should throw, leave the row unchanged and be back at its start. For the refused commit, a second connection can hold a read open during Update. The test then expects an error, no change in the file, and success when Update runs again after the reader closes. That last case probably depends on the journal mode the database is opened with, which still has to be checked.

@@ -4,8 +4,9 @@
  * column behind each one, the one common table and the column that holds the row identity. It then
  * runs the first step. Moves copy each fetched row into m_row. Edits are collected in m_pending
  * between AddNew or Edit and Update, which builds parameterised SQL and writes the row and any
- * streamed fields inside a savepoint. Every read and edit checks that the statement and database
- * are still open.
+ * streamed fields inside a savepoint. An Update that fails, even when the savepoint is released,
+ * leaves the table as it was and the edit pending, so that it can be run again. Every read and
+ * edit checks that the statement and database are still open.
  */
 #include "cheatdb/Recordset.h"
 #include "cheatdb/Database.h"
@@ -22,6 +23,65 @@
 // Bytes read from the device per blob write during Update, so 40000 bytes go as 16384, 16384 and
 // 7232.
 constexpr qint64 ChunkSize = 16384;
+
+// A device that an Update reads from, with the position it was at before the first read.
+struct DeviceStart {
+    QIODevice *device;
+    qint64 position;
+};
+
+// The name of the table column that holds the row identity: the column declared INTEGER PRIMARY
+// KEY, or "rowid" when no column stands for it. The engine resolves the name itself, so a column
+// that is only part of a wider primary key is not taken for the identity. Empty when the table
+// has no rowid.
+QString rowIdColumn(Database &db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM main.") + Database::quoteIdentifier(table);
+    int rc = SQLITE_OK;
+    const Statement stmt = Statement::PrepareRc(db, sql.toUtf8(), &rc, QStringLiteral("read"));
+    return rc == SQLITE_OK ? stmt.columnOrigin(0) : QString();
+}
+
+// The identity of a row after an UPDATE has set its key column to `value`. The engine compares
+// with the same conversion it used to store the key, so the text "7" finds row 7.
+qint64 storedRowId(Database &db, const QString &table, const QVariant &value)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM ") + Database::quoteIdentifier(table) +
+                        QStringLiteral(" WHERE rowid = ?");
+    Statement stmt(db, sql, QStringLiteral("update"));
+    stmt.bind(1, value);
+    if (!stmt.step())
+        throw KovaError(DbErr::NoCurrentRecord, QStringLiteral("No current record."));
+    return stmt.int64(0);
+}
+
+// Fills a blob with `length` bytes from the device, in order from offset 0. A device that ends
+// early throws, which aborts the whole update.
+void fillBlob(BlobStream &blob, QIODevice &device, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const QByteArray chunk = device.read(qMin(ChunkSize, length - done));
+        if (chunk.isEmpty())
+            throw KovaError(DbErr::ReadFailure,
+                            QStringLiteral("The file ended before all its bytes were read."));
+        blob.write(done, chunk);
+        done += chunk.size();
+    }
+}
+
+// Undoes the savepoint of a failed Update. An outermost savepoint is a whole transaction, and
+// releasing it is a commit that the engine may refuse, so it is rolled back instead. Inside a
+// surrounding transaction only the savepoint's own writes are undone.
+void undoUpdate(sqlite3 *db, bool outermost)
+{
+    if (outermost) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    sqlite3_exec(db, "ROLLBACK TO kova_update", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "RELEASE kova_update", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -55,20 +115,18 @@
     }
     if (oneTable)
         m_table = table;
-    // Without a hidden row identity, a visible column declared INTEGER PRIMARY KEY stands for the
-    // rowid. m_keyColumn then holds its statement column index, which is what fetchColumns reads.
+    // Without a hidden row identity, the visible column in which the table keeps its rowid stands
+    // for it. An INTEGER column that is only part of a wider primary key does not, because its
+    // value is not the rowid. m_keyColumn then holds the statement column index, which is what
+    // fetchColumns reads.
     if (hiddenRowid) {
         m_keyColumn = 0;
     } else if (!m_table.isEmpty()) {
+        const QString keyName = rowIdColumn(*m_db, m_table);
         for (int i = 0; i < m_origins.size(); ++i) {
-            if (m_origins.at(i).isEmpty())
-                continue;
-            const char *declType = nullptr;
-            int primaryKey = 0;
-            if (sqlite3_table_column_metadata(m_db->handle(), "main", m_table.toUtf8().constData(),
-                                              m_origins.at(i).toUtf8().constData(), &declType, nullptr,
-                                              nullptr, &primaryKey, nullptr) == SQLITE_OK &&
-                primaryKey && declType && qstricmp(declType, "INTEGER") == 0) {
+            // Expression columns have an empty origin and never match.
+            if (!m_origins.at(i).isEmpty() &&
+                m_origins.at(i).compare(keyName, Qt::CaseInsensitive) == 0) {
                 m_keyColumn = i + m_firstColumn;
                 break;
             }
@@ -272,7 +330,9 @@
 
 qint64 Recordset::currentRowId() const
 {
-    // A row identity is only usable when the set maps to one table and a key column was found.
+    // A row identity is only usable when the set maps to one table and a key column was found. A
+    // set over a table whose primary key spans several columns has none, unless the identity is
+    // hidden in column 0 or the query selects the rowid.
     if (m_table.isEmpty() || m_keyColumn < 0)
         throw KovaError(DbErr::NotUpdatable,
                         QStringLiteral("Operation is not supported for this type of object."));
@@ -307,7 +367,8 @@
         throw KovaError(DbErr::NotUpdatable,
                         QStringLiteral("Cannot update. Database or object is read-only."));
     ensureCurrent();
-    // Called only for its check: Edit fails early when the row identity cannot be known.
+    // Called only for its check: Edit fails early when the row identity cannot be known, rather
+    // than let Update write to some other row.
     currentRowId();
     m_pending.fill(Pending());
     m_editMode = EditMode::Edit;
@@ -351,7 +412,8 @@
 void Recordset::SetFieldFromDevice(const QString &name, QIODevice *device, qint64 length)
 {
     // SetField checks the edit mode and whether the field can be updated, and marks the field set.
-    // Only after that are the device and length attached.
+    // Only after that are the device and length attached. Update reads from the position the
+    // device has by then, and a failed Update puts a seekable device back there.
     SetField(name, QVariant());
     const int index = requireField(name);
     m_pending[index].device = device;
@@ -410,11 +472,22 @@
               QStringLiteral(" WHERE rowid = ?");
     }
 
-    // The row and its streamed fields are written as one unit.
+    // The positions are noted before any device is read, so two fields that share a device both
+    // hold its true start. A sequential device cannot go back and is left out.
+    QList<DeviceStart> starts;
+    for (int i : indexes) {
+        QIODevice *device = m_pending.at(i).device;
+        if (device && device->isOpen() && !device->isSequential())
+            starts << DeviceStart{device, device->pos()};
+    }
+
+    // The row and its streamed fields are written as one unit. With autocommit on, no transaction
+    // surrounds the savepoint, and releasing it commits.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
     if (sqlite3_exec(db, "SAVEPOINT kova_update", nullptr, nullptr, nullptr) != SQLITE_OK)
         m_db->fail(sqlite3_errcode(db), QStringLiteral("update"));
-    // On any failure the savepoint is rolled back and released, so neither the row nor a partly
-    // streamed blob stays in the database.
+    // On any failure the savepoint is undone and the devices are put back, so neither the row nor
+    // a partly streamed blob stays in the database and the pending edit can be written again.
     try {
         Statement stmt(*m_db, sql, QStringLiteral("update"));
         int param = 1;
@@ -436,40 +509,47 @@
             stmt.fail(rc);
         qint64 rowid = m_rowid;
         // A new row's identity comes from the connection's last insert. An edit that changed no
-        // row means the row is gone.
+        // row means the row is gone, and an edit that set the key column gave the row a new
+        // identity.
         if (m_editMode == EditMode::Add) {
             rowid = sqlite3_last_insert_rowid(db);
         } else if (sqlite3_changes(db) == 0) {
             throw KovaError(DbErr::NoCurrentRecord, QStringLiteral("No current record."));
+        } else {
+            const QString keyName = rowIdColumn(*m_db, m_table);
+            int key = -1;
+            // When two fields set the key column, the engine takes the last assignment.
+            for (int i : indexes)
+                if (m_origins.at(i).compare(keyName, Qt::CaseInsensitive) == 0)
+                    key = i;
+            if (key >= 0)
+                rowid = storedRowId(*m_db, m_table, m_pending.at(key).value);
         }
         for (int i : indexes) {
             const Pending &p = m_pending.at(i);
             if (!p.device)
                 continue;
             BlobStream blob = m_db->OpenBlob(m_table, m_origins.at(i), rowid, true);
-            qint64 done = 0;
-            // The blob is filled in order from offset 0. A device that ends early aborts the whole
-            // update.
-            while (done < p.length) {
-                const QByteArray chunk = p.device->read(qMin(ChunkSize, p.length - done));
-                if (chunk.isEmpty())
-                    throw KovaError(DbErr::ReadFailure,
-                                    QStringLiteral("The file ended before all its bytes were read."));
-                blob.write(done, chunk);
-                done += chunk.size();
-            }
-        }
-        sqlite3_exec(db, "RELEASE kova_update", nullptr, nullptr, nullptr);
+            fillBlob(blob, *p.device, p.length);
+        }
+        // The engine can refuse the commit behind an outermost release, for example while another
+        // connection is still reading the file. The row then counts as not saved.
+        const int released = sqlite3_exec(db, "RELEASE kova_update", nullptr, nullptr, nullptr);
+        if (released != SQLITE_OK)
+            m_db->fail(released, QStringLiteral("update"));
         m_lastModified = rowid;
         // The cached row takes the new values so reads see them without a re-query. Streamed
         // fields read as null until the row is loaded again.
         if (m_editMode == EditMode::Edit) {
             for (int i : indexes)
                 m_row[i] = m_pending.at(i).device ? QVariant() : m_pending.at(i).value;
+            // The current row may have a new identity, and the next Edit must find it there.
+            m_rowid = rowid;
         }
     } catch (...) {
-        sqlite3_exec(db, "ROLLBACK TO kova_update", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE kova_update", nullptr, nullptr, nullptr);
+        undoUpdate(db, outermost);
+        for (const DeviceStart &start : std::as_const(starts))
+            start.device->seek(start.position);
         throw;
     }
     m_pending.fill(Pending());
